The helper that drives our modal dialogs in these tests can outlive the test that started it. If a call returns without showing its dialog, the leftover timer may grab the next test's dialog and write into variables that no longer exist. A second dialog, or one the test does not close, blocks the run, and a missing message box button crashes it. These mistakes should end as a failure of the test that caused them, with text saying what went wrong. Please also cover the helper's handling of absent, extra and wrong dialogs with tests.

The tests in this class make blocking calls, so something has to act on the dialog from inside its own event loop. Today that is `whenModal`, a function template that allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and calls `act` once a widget of type `T` is up. The timer has no parent. It frees itself only when it finds its dialog or when `++tries > 500` becomes true.

That lifetime is the root of the first problem. `act` captures locals of the test function by reference, and `handled` points to another local. If the blocking call returns without opening anything, `QVERIFY(handled)` fails and the function returns, but the timer is still active and still holds those references. Nothing in the test can stop it, because `whenModal` returns nothing.

Take the "information" row of `showMsg` and suppose that `showMsg` returned at once. No event loop has run, so `tries` is still 0 and the timer has its whole allowance left. The row fails correctly. The next row then starts a second timer and opens its box, and the stale timer can fire first. It writes into a stack frame that has ended and clicks OK on a box that belongs to the other row. That is undefined behaviour, and at best it shows up as a second failure that points at the wrong row.

With the new code, the same input creates a `ModalDriver<QMessageBox>` on the test's stack. The call returns at once, `ok()` is false, and `problem()` gives "no modal QMessageBox came up". When the row ends, the driver is destroyed together with its `m_poll` timer, so the next row has only its own driver.

The second problem is the opposite case. After `act` has run, the present timer is stopped. If the call then opens another dialog, or if `act` leaves the first one open, nothing is left to end the modal loop, and the run blocks until something outside it steps in. The existing comment promises that a dialog that never comes up fails the test instead of hanging it, and I want the same promise for a dialog that does not go away.

So the driver keeps polling after it has acted. In `tick`, the first widget of type `T` goes to `m_act` and sets `m_handled`. Any modal widget seen on a later tick is unexpected: the driver records its class and title in `m_problem` if that is still empty, and dismisses it. This cannot catch a dialog that was closed properly, because clicking a button or calling `accept` or `reject` hides the dialog synchronously, before the timer can fire again.

For example, take two message boxes executed in a row under one driver. Today the first is answered and the second `exec` waits for a click that never comes. Under the new code the second box is rejected on the next tick, the action has run once, and `ok()` turns false with a text that contains "after the test acted on its QMessageBox".

I considered keeping the free function and parenting the timer to the test object. That would not help, since the test object outlives each row, and the references would still dangle between rows. Returning the timer to the caller would work only if every test remembered to stop it. A stack object ties the timer to the same scope as the variables it writes to, and because it is declared after them it is destroyed before them.

A widget of the wrong type keeps its present treatment: it gets the whole wait, and is ended only when more than 500 tries have passed, which is about five seconds. The limit becomes a constructor argument that defaults to 500, so that a test of this path can use 3 and stay quick. If the right dialog does come up after a wrong one was dismissed, the driver still answers it so that the call can return, but `m_problem` stays set and the test fails.

How an unexpected widget is ended also matters. The present code calls `close()`, but a `QMessageBox` ignores a close event when it has no button that Qt treats as its escape button. I therefore use `reject()` for anything that is a `QDialog` and keep `close()` for other widgets. If one attempt did not end the widget, the driver would try again on the next tick, because it never stops polling while it exists.

The third problem is the button lookup. `box->button(press)->click()` dereferences a null pointer when the box does not offer the button, so a wrong button set crashes the whole test program instead of failing one row. `clickButton` checks the pointer, dismisses the box so that the blocked call returns, and then uses `QFAIL`. That marks the running test as failed even though it happens inside a callback, so a caller cannot overlook the result. For the "cancel" row on a box without Cancel, the result is a failed row rather than a crash.

None of the existing expectations may get weaker. Where a test checks `handled` now, it checks `driver.ok()` instead, which requires that the dialog was handled and also that nothing unexpected was up. `QVERIFY2` with `problem()` puts the explanation into the output. The title, text, icon, button count, echo mode and password comparisons stay as they are, and so does the `clicked` check in `showMsg`. The dialogs that pass today return after one action, so the stricter condition holds for them too.

The driver now has enough behaviour of its own to deserve tests, and these should run against plain Qt dialogs so that they do not depend on how `MessageDialogs` is written. One test should pin down that a driver without a dialog reports so, and that it leaves the next box to the next driver after it goes out of scope. One should cover the second box, and one should give a `QInputDialog` to a driver that expects a `QMessageBox` and check that `exec` returns `QDialog::Rejected`.

One limit remains as it is today: the driver sees only modal widgets, so a call that blocked without showing one would still block. `MessageDialogs` also has folder and file choosers, but these tests do not call them, and they may well use the platform's own windows, which this kind of polling probably could not reach. I leave both out. The comment at the top names `whenModal`, so it has to describe the driver instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's message, question and password dialogs by hand from inside their own modal
- * loops and checks what the user sees and what the calls return. Each test arms `whenModal` before
- * making the blocking call. Its timer then fires inside the dialog's event loop, reads the dialog,
+ * loops and checks what the user sees and what the calls return. The first tests try the driver
+ * itself on plain Qt dialogs. Each other test sets up a `ModalDriver` before making the blocking
+ * call. Its timer then fires inside the dialog's event loop, reads the dialog,
  * and presses a button or accepts or rejects. That ends the call, so the values captured by
  * reference are filled in before the checks run. Data tables run one test body once per row.
  */
@@ -25,35 +26,87 @@
 
 namespace {
 
+// Ends the modal loop of a widget that no test is going to answer. Dialogs are rejected, because a
+// message box ignores close() when it has no escape button.
+void dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Clicks a standard button, which ends the box's modal loop. A box without that button is
+// dismissed and fails the running test.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        dismiss(box);
+        QFAIL("The message box lacks the button to click");
+    }
+    button->click();
+}
+
 // Waits on the event loop of the dialog under test until a modal dialog of type T is up, then
-// hands it to `act`. A dialog that never comes up fails the test instead of hanging it.
-template <typename T> void whenModal(std::function<void(T*)> act, bool* handled)
-{
-    // Nothing parents the timer; each call makes its own and it deletes itself through deleteLater
-    // once it stops. It must be started before the blocking call so that it fires inside the
-    // dialog's own event loop.
-    auto* poll = new QTimer;
-    // `tries` is kept in the mutable lambda, so at 10 ms a tick, 500 tries gives the dialog about
-    // five seconds to appear.
-    QObject::connect(poll, &QTimer::timeout, [poll, act, handled, tries = 0]() mutable {
-        // A modal widget of another type is not taken. The timer keeps polling until the right one
-        // comes up or the tries run out.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            poll->stop();
-            *handled = true;
-            act(dialog);
-        } else if (++tries > 500) {
-            poll->deleteLater();
-            poll->stop();
-            // Closing whatever other modal widget is up lets the blocked call return. `handled`
-            // stays false, so the test's QVERIFY fails.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+// hands it to `act`, once. Any modal widget that is up after that is dismissed and reported, so a
+// surplus dialog fails the test instead of hanging it. The timer lives and dies with the driver:
+// declare the driver after the variables `act` captures and before the blocking call.
+template <typename T> class ModalDriver {
+public:
+    // At 10 ms a tick, 500 tries gives the dialog about five seconds to appear.
+    explicit ModalDriver(const std::function<void(T*)>& act, int maxTries = 500) : m_act(act), m_maxTries(maxTries)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tick(); });
+        m_poll.start(10);
+    }
+
+    // True when the expected dialog was handled and no unexpected one had to be dismissed.
+    bool ok() const { return m_handled && m_problem.isEmpty(); }
+
+    // What went wrong, for QVERIFY2; empty when ok() is true.
+    QString problem() const
+    {
+        if (m_handled || !m_problem.isEmpty())
+            return m_problem;
+        return QStringLiteral("no modal %1 came up").arg(expectedClass());
+    }
+
+private:
+    static QString expectedClass() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* dialog = qobject_cast<T*>(modal);
+        if (dialog && !m_handled) {
+            m_handled = true;
+            m_act(dialog);
+            return;
         }
-    });
-    poll->start(10);
-}
+        // Until the expected dialog comes up, a widget of another type is given the whole wait.
+        if (!m_handled && ++m_tries <= m_maxTries)
+            return;
+        if (!modal)
+            return;
+        // The first unexpected widget is the one worth reporting.
+        if (m_problem.isEmpty()) {
+            const QString when = m_handled ? QStringLiteral("after the test acted on its")
+                                           : QStringLiteral("instead of the expected");
+            m_problem = QStringLiteral("a modal %1 titled \"%2\" was up %3 %4")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), when,
+                                 expectedClass());
+        }
+        dismiss(modal);
+    }
+
+    std::function<void(T*)> m_act;
+    int m_maxTries;
+    int m_tries = 0;
+    bool m_handled = false;
+    QString m_problem;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -61,6 +114,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A driver that gets no dialog says so, and once it is gone the next box is left to the next
+    // driver.
+    void driverReportsMissingDialog()
+    {
+        bool staleActed = false;
+        {
+            ModalDriver<QMessageBox> idle([&](QMessageBox*) { staleActed = true; });
+            QVERIFY(!idle.ok());
+            QCOMPARE(idle.problem(), QStringLiteral("no modal QMessageBox came up"));
+        }
+        ModalDriver<QMessageBox> driver([](QMessageBox* box) { clickButton(box, QMessageBox::Ok); });
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Next"), QStringLiteral("Text"), QMessageBox::Ok);
+        box.exec();
+        QVERIFY2(driver.ok(), qPrintable(driver.problem()));
+        QVERIFY(!staleActed);
+    }
+
+    // Only the first box is answered; the second is dismissed, so its exec() returns too.
+    void driverDismissesSecondDialog()
+    {
+        int acted = 0;
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+            ++acted;
+            clickButton(box, QMessageBox::Ok);
+        });
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Twice"), QStringLiteral("Text"), QMessageBox::Ok);
+        box.exec();
+        QVERIFY2(driver.ok(), qPrintable(driver.problem()));
+        box.exec();
+        QCOMPARE(acted, 1);
+        QVERIFY(!driver.ok());
+        QVERIFY(driver.problem().contains(QStringLiteral("after the test acted on its QMessageBox")));
+    }
+
+    // A short wait of 3 tries keeps this quick.
+    void driverDismissesOtherDialog()
+    {
+        bool acted = false;
+        ModalDriver<QMessageBox> driver([&](QMessageBox*) { acted = true; }, 3);
+        QInputDialog input;
+        QCOMPARE(input.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QVERIFY(!driver.ok());
+        QVERIFY(driver.problem().contains(QStringLiteral("QInputDialog")));
+    }
+
     // Kind 0 is expected to show the Information icon and kind 1 the Critical icon, with and
     // without a detail text.
     void showMsg_data()
@@ -95,9 +194,8 @@
         QList<QAbstractButton*> buttons;
         QMessageBox::StandardButton onlyButton = QMessageBox::NoButton;
         bool mainTextBold = false;
-        bool handled = false;
         bool clicked = false;
-        whenModal<QMessageBox>(
+        ModalDriver<QMessageBox> driver(
             [&](QMessageBox* box) {
                 title = box->windowTitle();
                 objectName = box->objectName();
@@ -120,15 +218,14 @@
                     detailLabelText = label->textFormat() == Qt::PlainText ? label->text() : QString();
                 clicked = true;
                 // Pressing OK is what ends the box's modal loop and lets showMsg return.
-                box->button(QMessageBox::Ok)->click();
-            },
-            &handled);
+                clickButton(box, QMessageBox::Ok);
+            });
 
         MessageDialogs dialogs;
         dialogs.showMsg(text, detail, kind);
 
         // It returned, and only after OK was pressed.
-        QVERIFY(handled);
+        QVERIFY2(driver.ok(), qPrintable(driver.problem()));
         QVERIFY(clicked);
         QCOMPARE(title, QStringLiteral("Message"));
         QCOMPARE(objectName, QStringLiteral("Message"));
@@ -151,16 +248,14 @@
     {
         services().setDialogs(std::make_unique<MessageDialogs>());
         QString seen;
-        bool handled = false;
-        whenModal<QMessageBox>(
+        ModalDriver<QMessageBox> driver(
             [&](QMessageBox* box) {
                 // Title and text are joined with '|' so a single comparison checks both.
                 seen = box->windowTitle() + QLatin1Char('|') + box->text();
-                box->button(QMessageBox::Ok)->click();
-            },
-            &handled);
+                clickButton(box, QMessageBox::Ok);
+            });
         ShowMsg(QStringLiteral("Hello"));
-        QVERIFY(handled);
+        QVERIFY2(driver.ok(), qPrintable(driver.problem()));
         QCOMPARE(seen, QStringLiteral("Message|Hello"));
     }
 
@@ -186,20 +281,18 @@
         QString shown;
         int buttonCount = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool handled = false;
-        whenModal<QMessageBox>(
+        ModalDriver<QMessageBox> driver(
             [&](QMessageBox* box) {
                 shown = box->text();
                 buttonCount = box->buttons().size();
                 icon = box->icon();
                 // The row's button is looked up on the live box, so each of the four presses is
                 // checked against the mapping.
-                box->button(press)->click();
-            },
-            &handled);
+                clickButton(box, press);
+            });
         MessageDialogs dialogs;
         const Dialogs::Answer got = yesNo ? dialogs.askYesNo(question) : dialogs.askOkCancel(question);
-        QVERIFY(handled);
+        QVERIFY2(driver.ok(), qPrintable(driver.problem()));
         QCOMPARE(got, answer);
         QCOMPARE(shown, question);
         // Exactly two buttons, so the box offers the pair and nothing else.
@@ -219,8 +312,7 @@
         QFETCH(bool, accept);
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString prompt;
-        bool handled = false;
-        whenModal<QInputDialog>(
+        ModalDriver<QInputDialog> driver(
             [&](QInputDialog* dialog) {
                 echo = dialog->textEchoMode();
                 prompt = dialog->labelText();
@@ -231,14 +323,13 @@
                     dialog->accept();
                 else
                     dialog->reject();
-            },
-            &handled);
+            });
         MessageDialogs dialogs;
         // The out argument starts with a known value so the cancel row can show that askPassword
         // leaves it untouched and returns false.
         QString password = QStringLiteral("unchanged");
         const bool ok = dialogs.askPassword(QStringLiteral("Please Enter the Superpassword"), password);
-        QVERIFY(handled);
+        QVERIFY2(driver.ok(), qPrintable(driver.problem()));
         QCOMPARE(echo, QLineEdit::Password);
         QCOMPARE(prompt, QStringLiteral("Please Enter the Superpassword"));
         QCOMPARE(ok, accept);
